Numbers typed into a value box with thousands separators are misread. "1,250.5" and "1.250,5" are both taken as 1.25, and "1,234,567" is taken as 1.234, so the bar silently jumps to a position far from the one the user asked for. A number that has thousands separators together with decimals, or several groups of thousands, should be read at its full value, whether the comma or the dot does the grouping. A number with one separator, such as "0,5" or "1,234", must keep its present meaning, with the separator marking the decimals.

The fault is in how positionForText prepares the typed text. It copies the text into number and then turns every comma into a dot, so that "0,5" parses as 0.5. That is right when the comma is the decimal separator, but the replacement never asks whether it is. from_chars then stops at the first character that cannot belong to the number, and a second dot is such a character.

Take "1,250.5". Under the present code number becomes "1.250.5", from_chars reads "1.250" and stops, and the value is 1.25. "1.250,5" ends up as the same string and gives the same 1.25. "1,234,567" becomes "1.234.567" and reads as 1.234. None of these counts as a failure, because trailing text after a number is deliberately ignored, so the user gets a wrong position instead of a rejected entry.

This matters for rules that show large values. Tens202 shows (202 - p) x 10, so 1250 is an ordinary value for it. If the bar's range holds both positions, "1,250.5" currently leads to 202, which shows 0, because 202 - 0.125 rounds to 202. Read as 1250.5, the same text leads to 77, which shows 1250, the nearest value that rule can display.

I want to take the grouping out before the comma replacement runs, in a small helper called withoutThousands. The replacement and the parsing after it can then stay as they are: "1,250.5" reaches them as "1250.5", and "1.250,5" reaches them as "1250,5", whose comma correctly becomes the decimal point. Simply treating the last separator as the decimal one would be shorter, but it would turn "0,5." into 5, although that text reads as 0.5 today. Dropping every comma is worse still, since it breaks "0,5" itself.

So the helper removes separators only when the grouping is unmistakable. The number must start with one to three digits, the first of them not zero, and each grouping separator must be followed by exactly three digits. On top of that, there must be either at least two groups or the other separator followed by a digit. Text that fails any of these conditions is returned unchanged and is read as it is now. For example, "12,34.5" still gives 12.34 and "0,123.5" still gives 0.123.

The ambiguous case is a single separator followed by three digits, as in "1,234". It could mean either one thousand two hundred thirty-four or a decimal with three places. The existing comment says that a comma is accepted as the decimal separator, and nothing in the text itself contradicts that reading, so I keep it at 1.234. Guessing from the size of the bar's range would make the same text mean different things in different boxes.

A leading sign has to be stepped over when counting the first digits, but it must stay in the result, because the code after the helper still handles '+' and from_chars reads '-'. Text after the number is kept too, so "1,250.5 msec" becomes "1250.5 msec" and the unit is ignored as before. The comparison with zeroText happens earlier, on the trimmed text, so under NegOrOff "OFF" never reaches the helper. Empty text has no leading digits and comes back empty. The comment at the top of the file describes what positionForText does, so it should mention the grouping as well.

Tests should pin down "1,250.5", "1.250,5" and "-1,250.5", plus "1,234,567" with a range that shows it is clamped to the end belonging to large values rather than landing near 1. The other half matters just as much: "0,5", "1,234", "0,5." and "12,34.5" should keep the positions they get today. displayText formats through a plain "%.15g", as far as I know, which inserts no grouping, so text the program itself puts into a box should read back as before.

@@ -2,7 +2,8 @@
  * Keeps one DisplayRuleDef per DisplayRule and converts between bar positions and value-box text.
  * displayText shows zeroText at position 0 if the rule has one, applies zeroFallback, and prints
  * (offset - p) x scale. positionShowing inverts that formula, clamps to the bar's range and
- * rounds. positionForText trims and parses typed text, then hands the number to positionShowing.
+ * rounds. positionForText trims typed text, drops thousands separators and parses the number, then
+ * hands it to positionShowing.
  */
 #include "forms/display_rules.h"
 
@@ -48,6 +49,38 @@
 // displayRuleDef indexes the table by the enum value, so each row must sit at its rule's index; a
 // row out of order stops compilation.
 static_assert(rowsInEnumOrder(), "one row per DisplayRule, in enum order");
+
+// How many digits `text` starts with.
+std::size_t digitCount(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// `text` without the thousands separators of the number it starts with: "1,250.5" gives "1250.5",
+// "1.250,5" gives "1250,5" and "1,234,567" gives "1234567". Text without clear grouping is returned
+// unchanged; the lone separator of "0,5" or "1,234" is the decimal one.
+std::string withoutThousands(std::string_view text) {
+    const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    const std::size_t leading = digitCount(text.substr(sign));
+    std::size_t end = sign + leading;
+    if (leading < 1 || leading > 3 || text[sign] == '0' || end == text.size()) return std::string(text);
+    const char separator = text[end];
+    if (separator != ',' && separator != '.') return std::string(text);
+    std::string joined(text.substr(0, end));
+    int groups = 0;
+    // Each pass takes one separator and the three digits after it.
+    for (; end < text.size() && text[end] == separator; end += 4) {
+        const std::string_view group = text.substr(end + 1);
+        if (digitCount(group) != 3) return std::string(text);
+        joined += group.substr(0, 3);
+        ++groups;
+    }
+    const char decimal = separator == ',' ? '.' : ',';
+    const bool hasDecimals = end < text.size() && text[end] == decimal && digitCount(text.substr(end + 1)) > 0;
+    // One group without decimals could as well be a decimal number, so it is not touched.
+    if (groups < 2 && !hasDecimals) return std::string(text);
+    joined += text.substr(end);
+    return joined;
+}
 }  // namespace
 
 const DisplayRuleDef& displayRuleDef(DisplayRule rule) {
@@ -104,8 +137,8 @@
     // The zero text matches regardless of letter case, so "off" gives position 0, clamped into the
     // range.
     if (def.zeroText && sameLetters(text, def.zeroText)) return std::clamp(0, min, max);
-    std::string number(text);
-    // A comma is accepted as decimal separator: "0,5" parses as 0.5.
+    std::string number = withoutThousands(text);
+    // A comma that is left is accepted as decimal separator: "0,5" parses as 0.5.
     std::ranges::replace(number, ',', '.');
     const char* first = number.data();
     // from_chars rejects a leading '+', so it is skipped here; it stops at the first character
